With label_varyings set, the module names its inputs and outputs, but global variables, structs, struct members and functions remain bare ids. Someone reading a disassembly or a graphics debugger has to match them to the WGSL by hand. With that option on, please name all of these after their WGSL source too. A struct that exists only to wrap a non-struct buffer type should carry that type's WGSL name, with its member called "value". Names over 65,535 bytes should be cut short, so that labelling cannot spoil a valid module. Without the option, the output should stay word for word the same.

The writer already has a debug_names_ section, and run places it ahead of the annotations. What it lacks is content from this side of the writer. emit_struct emits an OpTypeStruct and its layout decorations, global emits an OpVariable with its descriptor set and binding, and neither passes on the WGSL name, although StructType, StructMember and GlobalVar all carry one. The functions are in the same position: once the worklist in run is empty, their names are still in m_.functions and go no further. The input and output variables are the exception, since the function writer names those from IoVar under label_varyings.

The cost falls on whoever reads the result. In a disassembly, a uniform buffer is a numbered variable pointing at a numbered struct with numbered members, and the only way back to the source is to compare sets, bindings and offsets. A Private or Workgroup variable is worse off, because it normally has no binding to compare.

The first question is when to write the names. Writing them in every case would change the words of every module, including those of callers who never asked for labels and may compare or hash the output. A separate option would be cleaner in principle, but it means widening SpirvOptions for what is the same request: a caller who sets label_varyings already wants WGSL names in the module. I therefore let that option cover these ids as well. Its name is now narrower than its effect, which is a fair price for leaving the default output alone.

With the option off, the output really is identical and not just equivalent. OpName and OpMemberName produce no result id, so naming never calls fresh(). The id numbering and the bound in out[3] are the same with or without names, and the only difference between the two outputs is extra instructions in the debug section.

For encoding I reuse put_named, which already takes leading ids, a string and trailing ids. OpName needs one id before the string, while OpMemberName needs the struct id and the member index. Two small helpers in the anonymous namespace cover these shapes and take the word list as an argument, so the class needs no new declarations.

Take a module with struct Params { scale: f32 } and var<uniform> params: Params. Today the option adds nothing for either of them. With the change, global writes an OpName for the variable whose first word is 0x00040005, that is, four words with opcode 5. The variable's id follows, and then 0x61726170 and 0x0000736d, which spell "params" in little-endian bytes. The Block struct gets an OpName "Params", and its member gets an OpMemberName starting with 0x00050006, followed by the struct id, member index 0 and the two words of "scale".

A WGSL struct can become more than one SPIR-V struct: a plain one, one with explicit layout, and a separate copy for the Block decoration. I put the naming in emit_struct because each of those copies is made there, so none can be missed. They all get the same name. SPIR-V allows that, and disassemblers that turn names into identifiers usually add a suffix on a clash. Inventing suffixes here would produce names that do not exist in the source.

The wrapper in block_type needs a decision of its own, since no WGSL declaration corresponds to it. For var<storage> data: array<u32>, the variable points at a one-member struct that only the writer knows about. Using the variable's name for that struct is tempting, but block_types_ caches the struct by store type, so a second array<u32> buffer would then show the first one's name. The type's own WGSL name, "array<u32>", is right for every variable that shares the wrapper. Its single member becomes "value", so that tools which list block members have something to show. Angle brackets are harmless because the operand is a free-form string.

Functions are named in run after the error check, when function_ids_ is complete. It is keyed by function index, with the entry wrapper under kNone, so one loop reaches all of them. The wrapper must not be looked up in m_.functions, because kNone is no valid index there, and it takes entry->name instead. The WGSL function behind the entry point has that same name, so two ids share it. I accept that, since the OpEntryPoint instruction says which one the pipeline starts. The map is ordered, which keeps the output deterministic.

Length is the one way a label could do harm. WGSL sets no limit on identifiers, whereas SPIR-V only guarantees literal strings of 65,535 characters and stores an instruction's word count in 16 bits. A debugging aid should not turn a valid module into an invalid one, so names are cut at 65,535 bytes. An ASCII name of 70,000 bytes keeps its first 65,535. If the cut would land inside a multi-byte UTF-8 character, it moves back to that character's first byte, so the string remains valid UTF-8. Counting bytes instead of characters can only cut earlier than strictly necessary, and a shorter string costs nothing here.

Failure handling needs nothing new. When a member type cannot be written, names for the enclosing struct may still be appended, but run returns the diagnostic before it assembles any section.

A test should write one module twice, with and without the option. The run without it should contain no OpName or OpMemberName, and removing those instructions from the labelled run should give back exactly the unlabelled words. The labelled run should also contain the names of a uniform struct and its members, a Private variable, a helper function and the entry point. Two array<u32> storage buffers should share one wrapper named "array<u32>" while keeping their own variable names. An existing test that expects names on inputs and outputs alone when the option is set would need to allow for the others, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The SPIR-V module around the functions: types with and without explicit
 // layout, constants, global variables with their decorations, the entry point
-// with its execution modes, and the sections in the order SPIR-V lays them out.
+// with its execution modes, the debug names of all these when labels are asked
+// for, and the sections in the order SPIR-V lays them out.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,30 @@
     put_string(operands, text);
     operands.insert(operands.end(), after.begin(), after.end());
     put(words, op, operands);
+}
+
+// SPIR-V guarantees room for literal strings of this many characters, while WGSL sets no limit on
+// identifiers. The limit is applied to bytes, which is never more than SPIR-V allows.
+constexpr std::size_t kMaxDebugName = 65535;
+
+// Cuts an overlong name at a character boundary, so that a label never makes a valid module
+// invalid. A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back past it.
+std::string_view debug_name(std::string_view name) {
+    if (name.size() <= kMaxDebugName) return name;
+    std::size_t end = kMaxDebugName;
+    while (end > 0 && (std::uint8_t(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Names an id. Names need not be unique, and they draw no ids, so the rest of the module is the
+// same with and without them.
+void put_name(Words& names, Id target, std::string_view name) {
+    put_named(names, spv::OpName, {target}, debug_name(name), {});
+}
+
+// Names one member of the struct type `target`.
+void put_member_name(Words& names, Id target, std::uint32_t member, std::string_view name) {
+    put_named(names, spv::OpMemberName, {target, member}, debug_name(name), {});
 }
 
 // Arrayed dimensions map to their base dimension. image_type sets the arrayed flag separately. The
@@ -198,6 +223,12 @@
     const Id id = fresh();
     operands.insert(operands.begin(), id);
     put(globals_, spv::OpTypeStruct, operands);
+    // Every copy of a WGSL struct (plain, explicit or Block) carries the same WGSL names. The
+    // decorations tell the copies apart.
+    if (options_.label_varyings) {
+        put_name(debug_names_, id, types_.structure(type).name);
+        for (std::uint32_t i = 0; i < members.size(); ++i) put_member_name(debug_names_, id, i, members[i].name);
+    }
     if (layout == Layout::Explicit) {
         const std::vector<std::uint64_t> offsets = member_offsets(types_, type);
         // Each explicit member gets an Offset from member_offsets. A matrix member, or an array of
@@ -228,6 +259,12 @@
         const Id inner = type_id(type, Layout::Explicit);
         put(globals_, spv::OpTypeStruct, {id, inner});
         decorate_member(id, 0, spv::DecorationOffset, {0});
+        // The wrapper has no WGSL declaration, so it is named after the type it holds. A variable's
+        // name would be wrong, because all buffers of this type share the wrapper.
+        if (options_.label_varyings) {
+            put_name(debug_names_, id, types_.name(type));
+            put_member_name(debug_names_, id, 0, "value");
+        }
         TypeId element = type;
         while (types_[element].kind == TypeKind::Array) element = types_[element].element;
         if (types_[element].kind == TypeKind::Matrix) {
@@ -426,6 +463,7 @@
         put(globals_, spv::OpVariable, {pointer, info.variable, std::uint32_t(storage), constant_null(pointee)});
     else
         put(globals_, spv::OpVariable, {pointer, info.variable, std::uint32_t(storage)});
+    if (options_.label_varyings) put_name(debug_names_, info.variable, g.name);
     // The descriptor set and binding are emitted only when the declaration gives them.
     if (g.group) decorate(info.variable, spv::DecorationDescriptorSet, {*g.group});
     if (g.binding) decorate(info.variable, spv::DecorationBinding, {*g.binding});
@@ -462,6 +500,14 @@
         if (written_functions_.insert(f).second) write_function(f);
     }
     if (error_) return *error_;
+
+    // function_ids_ is complete here. The entry wrapper is stored under kNone, which is no index
+    // into m_.functions, so it takes the entry point's name. The WGSL function of that name keeps
+    // it too, and OpEntryPoint tells which of the two the pipeline starts.
+    if (options_.label_varyings) {
+        for (const auto& [function, id] : function_ids_)
+            put_name(debug_names_, id, function == kNone ? entry->name : m_.functions[function].name);
+    }
 
     // Header words: magic number, version (1.6 in major.minor byte form), generator 0, id bound
     // filled in at the end, and schema 0.
